The text field ignores the Delete and Insert keys, although the keyboard reader delivers both. To correct a character in the middle of a name, the player has to step past it, press Backspace and retype.

Delete should remove the character after the caret. Insert should switch between inserting and overtyping, where a typed character replaces the one after the caret and at the text's end is still appended. Replacing must work in a field already at its character limit, but never beyond the box's width. The caret should look different while overtyping, and each newly set up field should start out inserting.

The field receives its editing keys in two forms: plain characters, and a 0 followed by a scan code. For the second form, `extended_key` knows Left, Right, Home and End, and its `default` case returns without doing anything. The contract of `kbd_read_key` says that Insert and Delete arrive in the same form, in the DOS program and in the Windows program alike. Both keys therefore reach this switch today and are dropped there.

Take the text "CARP" with the caret at 1, between C and A. Delete has scan code 83, which matches none of the four constants, so the text stays "CARP". With the new case the field asks `field_delete_char` for the text without the character before position 2. That gives "CRP", and the caret stays at 1.

Now take Insert followed by the letter O, again from "CARP" with the caret at 1. Today Insert is ignored and O is inserted, which gives "COARP". After the change O takes the place of A, so the text becomes "CORP" and the caret moves to 2. A second press of Insert brings back the present behaviour.

The simplest route would be to copy the body of `delete_before_caret` for the Delete key and add another branch to `insert_typed`. I don't want that, because both functions already interleave storing and drawing. `insert_typed` tests for `FIELD_STORE_ONLY` twice and opens two `PointerHidden` scopes, and `delete_before_caret` decrements the caret in two separate branches. A third and a fourth copy of that order would be easy to get wrong.

Instead, one helper, `change_text`, takes the finished text and the new caret position. For a store-only target it assigns both and returns. Otherwise it hides the pointer once, erases the caret, clears what has to be cleared, assigns, redraws the text and draws the caret. The key functions then only decide what the new text is and whether it is allowed.

The clearing rules have to remain as they are for the existing keys. Backspace clears the whole box from `x1`. Typing at position 0 of a non-empty text also clears from `x1`, typing in the middle clears from `field_caret_x()`, and typing at the end clears nothing. The helper can derive all of this from the old state: a new caret smaller than the old one means Backspace, and an old caret below the text length means that something is drawn after it. Delete and overtyping always have a character after the caret, so they follow the same rule without a case of their own.

The column to clear from has to be computed while the old text and the old caret are still in place, since `field_caret_x()` measures both. That is why `fill_box` runs before the assignment. Erasing the caret before the fill instead of after it makes no difference for insertion: on a direct screen target both paint the background colour, and with a back buffer the rows are copied to the screen afterwards by `redraw_text`.

Overtyping needs some care with the two acceptance checks. The limit counts characters, and a replacement adds none, so I apply the limit only when the text grows. With a limit of 4, "CARP" is full, and a typed O is refused today wherever the caret stands. While overtyping at position 1 it becomes "CORP". The width check still applies to every typed character, because a W can be wider than the I it replaces. If the result would not stay narrower than `x2 - x1`, nothing changes, neither the text nor the caret.

At the end of the text there is nothing to replace. In that case overtyping falls back to insertion, and the limit applies again. Delete at the end does nothing, just as Backspace does nothing at position 0. Backspace itself works the same in both modes and removes the character before the caret.

The mode must be visible, otherwise a player who touches Insert by accident only finds out by losing letters. A wider caret or an underline would run across glyph pixels, and moving the caret only paints background over the old place without redrawing the text. I therefore keep the caret in its present column and draw only the lower half while overtyping. Erasing always paints the full column, so it clears either form and needs no record of which one was drawn.

The half is measured on the rows the caret really uses, not on the font height alone, since the bottom is already cut at `y2`. For a box with rows 223 to 238 and a font height of 12, the bottom is 236. The full caret starts at 223 and the short one at 223 + 13 / 2, which is 229. In a box shorter than the font the short caret still starts at or above its own bottom row.

`field_draw_caret(1)` returns early when the caret is already at the right column, so toggling the mode alone would not change its look. Insert therefore leaves `to` at the current caret and goes through `move_caret`, which erases the caret and draws it again even at the same position. With a store-only target the toggle draws nothing. If a program switched the mode that way and then drew the same field, the old shape could stay until the caret moves. I accept that, because a screen probably uses one target for a field throughout.

The mode lives beside `g_caret_drawn_x` in the unnamed namespace, because nothing outside needs it and the `TextField` struct stays as it is. `field_setup` resets it, so a mode left on in one screen does not surprise the player in the next. Replacing the text through `field_set_text` leaves the mode alone. The join screen in `net_join.cpp` calls that function with null, probably after each line, and a player who chose overtyping there would not expect to lose it. The header's comment on `field_handle_key` names caret keys, Backspace and printable characters, so it will deserve a mention of the two new keys later.

Tests should pin Delete at the start, in the middle and at the end, with the caret unchanged each time. For overtyping they should cover a replacement, an append at the end, a replacement in a field at its limit, and a wider character refused by the box. They should also check that a second Insert and a fresh `field_setup` both return to inserting. On the screen, toggling should blank the upper half of the caret column and then fill it again, and the store-only results should match the drawn ones in text and caret.

@@ -14,9 +14,14 @@
 
 constexpr int kEnter = 13, kBackspace = 8;
 constexpr int kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79;
+constexpr int kScanInsert = 82, kScanDelete = 83;
 
 // Where the caret stands on the screen now, or -1: it is drawn only when it moves.
 int g_caret_drawn_x = -1;
+
+// Overtyping: a typed character takes the place of the one after the caret instead of
+// pushing it on. The Insert key switches it; field_setup switches it off.
+bool g_overtype = false;
 
 // The text's width with 1 pixel of spacing. Read in place: the field's text and any
 // tail of it are already terminated, so no copy is made for a measure.
@@ -39,10 +44,13 @@
 
 // The caret reaches a row below the font's cell, but never past the box: the rows
 // under it belong to whatever frames the field, and erasing the caret there would
-// leave the background colour in that frame.
-void caret_line(int x, uint16_t colour) {
-  const TextField& f = text_field;
-  screen_vline(x, f.y1, std::min(f.y1 + font_height() + 1, int(f.y2)), colour, DRAW_SCREEN);
+// leave the background colour in that frame. The overtyping caret is the lower half of
+// the same column, so painting the whole column erases either of them.
+void caret_line(int x, uint16_t colour, bool lower_half) {
+  const TextField& f = text_field;
+  const int bottom = std::min(f.y1 + font_height() + 1, int(f.y2));
+  const int top = lower_half ? f.y1 + (bottom - f.y1) / 2 : f.y1;
+  screen_vline(x, top, bottom, colour, DRAW_SCREEN);
 }
 
 void move_caret(int position) {
@@ -51,43 +59,60 @@
   field_draw_caret(1);
 }
 
-// One typed character at the caret, when it fits the box and the limit.
-void insert_typed(uint8_t c, DrawTarget target) {
-  TextField& f = text_field;
-  if (int(f.text.size()) >= f.limit) return;
-  std::string longer = field_insert_char(f.text, c, f.caret);
-  if (width_of(longer.c_str()) >= f.x2 - f.x1) return;
-  const bool at_start = f.caret == 0 && !f.text.empty();
-  const bool in_middle = f.caret > 0 && f.caret < int(f.text.size());
-  if (target != FIELD_STORE_ONLY) {
-    PointerHidden hidden;
-    if (at_start) fill_box(f.x1, target);
-    if (in_middle) fill_box(field_caret_x(), target);
-    field_draw_caret(0);
-  }
-  f.text = std::move(longer);
-  ++f.caret;
-  if (target != FIELD_STORE_ONLY) {
-    PointerHidden hidden;
-    redraw_text(target);
-    field_draw_caret(1);
-  }
-}
-
+// Puts a text changed at the caret, and the caret's new position, into the field and,
+// unless they are only stored, on the screen.
+void change_text(std::string changed, int caret, DrawTarget target) {
+  TextField& f = text_field;
+  if (target == FIELD_STORE_ONLY) {
+    f.text = std::move(changed);
+    f.caret = int16_t(caret);
+    return;
+  }
+  PointerHidden hidden;
+  field_draw_caret(0);
+  // Measured on the old text: the whole box is cleared when the caret goes back or
+  // stands at the start, else what is drawn after it. Past the text's end the box is
+  // blank already.
+  const bool goes_back = caret < f.caret;
+  const bool text_follows = f.caret < int(f.text.size());
+  if (goes_back || text_follows) {
+    fill_box(goes_back || f.caret == 0 ? f.x1 : field_caret_x(), target);
+  }
+  f.text = std::move(changed);
+  f.caret = int16_t(caret);
+  redraw_text(target);
+  field_draw_caret(1);
+}
+
+// One typed character at the caret, when it fits the box and the limit. Overtyping
+// replaces the character after the caret, which makes the text no longer: the limit
+// does not matter then, the width still does. At the text's end it is added.
+void type_character(uint8_t c, DrawTarget target) {
+  const TextField& f = text_field;
+  const bool replaces = g_overtype && f.caret < int(f.text.size());
+  if (!replaces && int(f.text.size()) >= f.limit) return;
+  std::string changed = f.text;
+  if (replaces) {
+    changed[size_t(f.caret)] = char(c);
+  } else {
+    changed = field_insert_char(f.text, c, f.caret);
+  }
+  if (width_of(changed.c_str()) >= f.x2 - f.x1) return;
+  change_text(std::move(changed), f.caret + 1, target);
+}
+
+// Backspace: the caret moves back with the text.
 void delete_before_caret(DrawTarget target) {
-  TextField& f = text_field;
+  const TextField& f = text_field;
   if (f.caret <= 0) return;
-  f.text = field_delete_char(f.text, f.caret);
-  if (target != FIELD_STORE_ONLY) {
-    PointerHidden hidden;
-    field_draw_caret(0);
-    fill_box(f.x1, target);
-    --f.caret;
-    redraw_text(target);
-    field_draw_caret(1);
-  } else {
-    --f.caret;
-  }
+  change_text(field_delete_char(f.text, f.caret), f.caret - 1, target);
+}
+
+// Delete: the caret stays and the rest of the text closes up to it.
+void delete_after_caret(DrawTarget target) {
+  const TextField& f = text_field;
+  if (f.caret >= int(f.text.size())) return;
+  change_text(field_delete_char(f.text, f.caret + 1), f.caret, target);
 }
 
 void extended_key(int scan, DrawTarget target) {
@@ -99,6 +124,8 @@
     case kScanRight: to = f.caret < length ? f.caret + 1 : length; break;
     case kScanHome: to = 0; break;
     case kScanEnd: to = length; break;
+    case kScanInsert: g_overtype = !g_overtype; break;  // drawn anew below, in its other form
+    case kScanDelete: delete_after_caret(target); return;
     default: return;
   }
   if (target == FIELD_STORE_ONLY) {
@@ -123,6 +150,7 @@
   f.caret = 0;
   f.limit = kFieldDefaultLimit;
   g_caret_drawn_x = -1;  // a new box: whatever was drawn before belongs to another screen
+  g_overtype = false;    // and so does the way of typing chosen there
 }
 
 void field_set_limit(int limit) { text_field.limit = std::clamp(limit, 1, kFieldDefaultLimit); }
@@ -160,8 +188,8 @@
   const int x = flag ? field_caret_x() : g_caret_drawn_x;
   if (flag ? x == g_caret_drawn_x : x < 0) return;
   PointerHidden hidden;
-  if (flag && g_caret_drawn_x >= 0) caret_line(g_caret_drawn_x, uint16_t(text_field.background));
-  caret_line(x, uint16_t(flag ? text_field.caret_colour : text_field.background));
+  if (flag && g_caret_drawn_x >= 0) caret_line(g_caret_drawn_x, uint16_t(text_field.background), false);
+  caret_line(x, uint16_t(flag ? text_field.caret_colour : text_field.background), flag && g_overtype);
   g_caret_drawn_x = flag ? x : -1;
 }
 
@@ -177,7 +205,7 @@
   if (key == kBackspace) {
     delete_before_caret(target);
   } else if (is_typed_character(key)) {
-    insert_typed(uint8_t(key), target);
+    type_character(uint8_t(key), target);
   }
   return false;
 }
